When the match has no finished hand to report, the score report is an empty page with no explanation, which looks like a failure. The page should say that there are no hands to show yet and, if a hand is in progress, that it is not included.

ImprimePagina picks a body by the kind of sheet and goes straight on to ImprimePie. Nothing between the switch and the foot considers a sheet without records. The report opens with the sheet from HojaInicial, which leaves out the game under way, so during the first hand of a match UltimaLinea is 0. The bodies then probably print only their column headings, and the player cannot tell an empty report from a broken one.

I put the check in ImprimePagina, after the switch, because the need is the same for every kind of sheet. Handling it inside each body would repeat the same condition and texts. The condition is hoja.UltimaLinea < 1 rather than a test of JuegosJugados, because the sheet already says which record is the last to show. It also covers a negative UltimaLinea, should the subtraction of the game under way ever produce one. For the second sentence I read estado.ManoEnCurso, so the page mentions a hand in progress only when there is one.

The position needs some care. The summary of hands won probably sits just below the headings when there are no records, so a text near the top could run into it. I centre the message at half of kAltoHoja, with the second sentence kAltoLinea below it. I use grey ink to set the message apart from the figures of a record. The page count and the foot need no change.

With UltimaLinea at 0 and ManoEnCurso true, the present code adds nothing between the body and the foot. The new code adds two centred texts, which on a page 662 points wide stand at x 331, with y 250 and 264. With ManoEnCurso false, only the first text appears. With UltimaLinea at 1, neither appears and the page is the same as today. A test should pin down these three cases, and should check the empty sheet for more than one kind of game, since the message does not depend on the body.

@@ -355,6 +355,20 @@
     }
 }
 
+// ---- a report without records
+
+// Says in the middle of the page, clear of the headings, why no record stands on it.
+void ImprimeSinManos(PaginaImpresa& pagina) {
+    constexpr int kAviso = kAltoHoja / 2;
+    const int centro = pagina.Ancho() / 2;
+    pagina.Texto(centro, kAviso, "Todavía no hay manos que mostrar", Tinta::Gris, kNormal,
+                 Alineacion::Centro);
+    // The hand under way has no record to print yet.
+    if (estado.ManoEnCurso)
+        pagina.Texto(centro, kAviso + kAltoLinea, "La mano en curso no se incluye", Tinta::Gris,
+                     kNormal, Alineacion::Centro);
+}
+
 } // namespace
 
 EstadoMarcador HojaInicial() {
@@ -395,6 +409,9 @@
         ImprimePaginaPS(pagina, hoja);
         break;
     }
+    // Whatever the kind of sheet, a report without records says so.
+    if (hoja.UltimaLinea < 1)
+        ImprimeSinManos(pagina);
     ImprimePie(pagina, hoja);
     return pagina;
 }
